The time space tests barely look at System and Net. Pausing or resuming a single space is tried only with UI and Game, no test gives System or Net a scale of its own, and the check after the service is remade reads one field of Game. A mix-up between two spaces could therefore pass unnoticed. Please have the tests show, for each of the four spaces, that its scale, delta and pause flag are its own, and that a remade service starts with all four at their defaults. Existing checks must remain at least as strict.

The service holds four time spaces that callers scale and pause separately, so independence is the main promise these tests should protect. The present lines protect it only in part. The pause test starts by pausing UI and confirming that Game is still running, and it does not ask about System or Net at that point. The glide loop moves Game and confirms after every tick that UI still gets the plain dt, again without a word about the other two.

The flags of all four spaces are read after PauseAll and ResumeAll, but those calls treat every space alike. Suppose Pause(Space::Net) touched the System entry by mistake. PauseAll would probably still set all four flags, ResumeAll would clear them, and the present pause lines would pass. The mistake shows only when one space is changed alone and the remaining three are read afterwards.

The last test has the same blind spot. It gives Game a target of 0.5 and, once the service has been remade, expects a targetScale of 1 for Game. That distinguishes a new Game space from the old one. It would not catch a remade service whose Net space is still paused, or whose UI space kept an old scaleChangeFactor, because nothing there reads those fields.

I start with the fixture, because three tests need to go through the same four values. A constexpr array kSpaces next to the Space alias is enough. The fresh-state expectations already exist in the first test as a loop body, so I move them into ExpectFresh, which takes the expected delta as a parameter. The first test passes 0.04f and keeps every comparison it makes today. A trace with the number of the space is added, since a bare failure inside a loop would not say which space is wrong.

For pausing I want one helper that reads all four flags. ExpectPauseFlag takes a space and a flag, and expects that flag on the given space and the opposite flag on the other three. The comparison is (s == one) == paused. For Net and true, it expects true for Net and false for Game, UI and System. For Net and false it expects the reverse, which is the state after PauseAll followed by Resume(Space::Net).

The pause loop uses both forms for each space. It pauses the one space and checks, then pauses all, resumes the one and checks again, and finally resumes all so that the next round starts clean. With the imagined Net and System mix-up, the round for Net fails at its first check. If reading goes through the same wrong mapping as writing, System reports paused and should not; if reading is correct, Net reports running and should not.

The calls without an argument deserve the same treatment. Today Pause() is followed by a look at Game alone, so a default that paused every space would pass too. With ExpectPauseFlag(Space::Game, true) it would not. For Resume() I pause everything first, because a Resume() that cleared all flags is indistinguishable from a correct one when Game is the only paused space. The existing statements about Game are still covered by these calls.

For scales I add a test that gives the four spaces different targets at the same time: 2, 3, 0 and 5. If two spaces shared storage, the later target would win and at least one comparison would fail. Changing one space at a time and resetting it would also work, but it needs more frames and more bookkeeping to show the same thing.

Rounding is the risk in such a test. The glide loop computes expected with the same kind of arithmetic as the service and compares with ASSERT_FLOAT_EQ, which suits a dt of 1/60. Here I choose a dt of 0.0625 and a factor of 8, whose product is exactly 0.5. From the initial scale of 1, one tick should then give 1.5, 2, 0.5 and 3. These values are exact in a float, so the test can use EXPECT_EQ and a simple (1 + target) / 2.

The number of ticks follows from the farthest target. Net has a distance of 4 to cover, and nine halvings leave 0.0078125, which is below the 0.01 snapping distance that the glide loop uses in its own expectation. The tenth tick should land on exactly 5. I run twelve in total, because I do not want the delta check to depend on whether a tick computes its delta before or after it moves the scale. After that, the deltas should be dt times 2, 3, 0 and 5. That product is the natural meaning of a time scale, and the service probably computes it directly.

In the glide loop I extend the UI comparison to System and Net and put the space and the tick into the failure message. The expectation for UI is the same as before, so this only widens the check. It also covers a long glide of a single space, which complements the new test where all four spaces move together.

For the remade service I set a target of 0.5 on every space and pause them all before the scene load. SetTimeScale with its default argument also sets the factor to 15, so scale, target, factor and flag can all differ from the defaults. Afterwards ExpectFresh(0.1f) requires scales of 1, a factor of 2, cleared flags and the delta of the frame before the service is remade. The comment about telling new spaces from old ones has to speak of several values now. The TimerCount check is not affected.

@@ -16,19 +16,30 @@
 class TimeSpaces : public testing_support::HostFixture {
  protected:
   using Space = QZTime::TimeSpaceType;
+  static constexpr Space kSpaces[] = {Space::Game, Space::UI, Space::System, Space::Net};
+
+  static void ExpectFresh(float creationFrameDelta) {
+    for (Space s : kSpaces) {
+      SCOPED_TRACE(::testing::Message() << "space " << static_cast<int>(s));
+      const auto& space = QZTime::GetTimeSpaceOf(s);
+      EXPECT_EQ(space.currentScale, 1);
+      EXPECT_EQ(space.targetScale, 1);
+      EXPECT_EQ(space.scaleChangeFactor, 2);
+      EXPECT_FALSE(space.IsPaused());
+      EXPECT_FLOAT_EQ(space.DeltaTime(), creationFrameDelta);
+    }
+  }
+  // Expects the flag `paused` on `one` and the opposite flag on the other three spaces.
+  static void ExpectPauseFlag(Space one, bool paused) {
+    for (Space s : kSpaces)
+      EXPECT_EQ(QZTime::IsPausedFor(s), (s == one) == paused) << "space " << static_cast<int>(s);
+  }
 };
 
 TEST_F(TimeSpaces, FreshServiceHasFourRunningSpacesWithTheCreationFrameDelta) {
   Step(0.04f);
   QZTime::Singleton();
-  for (Space s : {Space::Game, Space::UI, Space::System, Space::Net}) {
-    const auto& space = QZTime::GetTimeSpaceOf(s);
-    EXPECT_EQ(space.currentScale, 1);
-    EXPECT_EQ(space.targetScale, 1);
-    EXPECT_EQ(space.scaleChangeFactor, 2);
-    EXPECT_FALSE(space.IsPaused());
-    EXPECT_FLOAT_EQ(space.DeltaTime(), 0.04f);
-  }
+  ExpectFresh(0.04f);
   // The same address twice: callers get the space itself, not a copy.
   EXPECT_EQ(&QZTime::GetTimeSpaceOf(Space::UI), &QZTime::GetTimeSpaceOf(Space::UI));
   EXPECT_FLOAT_EQ(QZTime::DeltaTime(), QZTime::GetTimeSpaceOf(Space::Game).DeltaTime());
@@ -49,7 +60,9 @@
     // bounds of 100 and 200 below.
     expected = std::fabs(expected) < 0.01f ? 0 : expected + (0 - expected) * 2 * dt;
     ASSERT_FLOAT_EQ(QZTime::GetTimeSpaceOf(Space::Game).currentScale, expected) << "tick " << ticks;
-    ASSERT_FLOAT_EQ(QZTime::GetTimeSpaceOf(Space::UI).DeltaTime(), dt);
+    for (Space other : {Space::UI, Space::System, Space::Net})
+      ASSERT_FLOAT_EQ(QZTime::GetTimeSpaceOf(other).DeltaTime(), dt)
+          << "space " << static_cast<int>(other) << ", tick " << ticks;
   }
   EXPECT_GT(ticks, 100);
   EXPECT_LT(ticks, 200);
@@ -62,6 +75,27 @@
   EXPECT_EQ(QZTime::GetTimeSpaceOf(Space::UI).currentScale, 1.005f) << "snaps in one tick";
 }
 
+TEST_F(TimeSpaces, EachSpaceGlidesToItsOwnTargetAndScalesItsOwnDelta) {
+  QZTime::Singleton();
+  // 8 * 0.0625 is exactly one half, so each tick halves the remaining distance without rounding.
+  const float dt = 0.0625f;
+  const float targets[] = {2, 3, 0, 5};
+  for (Space s : kSpaces) QZTime::SetTimeScale(s, targets[static_cast<int>(s)], 8);
+  Step(dt);
+  for (Space s : kSpaces) {
+    const float target = targets[static_cast<int>(s)];
+    EXPECT_EQ(QZTime::GetTimeSpaceOf(s).currentScale, (1 + target) / 2);
+  }
+  // Net has the farthest to go: nine halvings take its distance of 4 below 0.01 and the tenth tick
+  // snaps. Twelve ticks in all leave every delta computed from the final scale.
+  Step(dt, 11);
+  for (Space s : kSpaces) {
+    const float target = targets[static_cast<int>(s)];
+    EXPECT_EQ(QZTime::GetTimeSpaceOf(s).currentScale, target);
+    EXPECT_FLOAT_EQ(QZTime::GetTimeSpaceOf(s).DeltaTime(), dt * target);
+  }
+}
+
 TEST_F(TimeSpaces, PauseFlagsAndDeltaWhilePaused) {
   QZTime::Pause(Space::UI);
   EXPECT_TRUE(QZTime::IsPausedFor(Space::UI));
@@ -72,11 +106,20 @@
   for (Space s : {Space::Game, Space::UI, Space::System, Space::Net}) EXPECT_TRUE(QZTime::IsPausedFor(s));
   QZTime::ResumeAll();
   for (Space s : {Space::Game, Space::UI, Space::System, Space::Net}) EXPECT_FALSE(QZTime::IsPausedFor(s));
+  for (Space s : kSpaces) {
+    QZTime::Pause(s);
+    ExpectPauseFlag(s, true);
+    QZTime::PauseAll();
+    QZTime::Resume(s);
+    ExpectPauseFlag(s, false);
+    QZTime::ResumeAll();
+  }
   // Without an argument, Pause and Resume act on the Game space.
   QZTime::Pause();
-  EXPECT_TRUE(QZTime::IsPausedFor(Space::Game));
+  ExpectPauseFlag(Space::Game, true);
+  QZTime::PauseAll();
   QZTime::Resume();
-  EXPECT_FALSE(QZTime::IsPausedFor(Space::Game));
+  ExpectPauseFlag(Space::Game, false);
 }
 
 TEST_F(TimeSpaces, OneServiceObjectSurvivesSceneLoadsAndIsRemadeAfterDestruction) {
@@ -85,8 +128,9 @@
   H().RegisterScene("b", [] { QZTime::Singleton(); });
   H().LoadSceneNow("a");
   QZTime* first = QZTime::Singleton();
-  // A value unlike the default, so the check for 1 at the end can tell new spaces from old ones.
-  QZTime::SetTimeScale(Space::Game, 0.5f);
+  // Values unlike the defaults, so the checks at the end can tell new spaces from old ones.
+  for (Space s : kSpaces) QZTime::SetTimeScale(s, 0.5f);
+  QZTime::PauseAll();
   H().LoadScene("b");
   Step(0.1f);
   EXPECT_EQ(QZTime::Singleton(), first);
@@ -99,7 +143,7 @@
   // Judged by its state and not by comparing pointers, as a new object may be given the old
   // address.
   QZTime* second = QZTime::Singleton();
-  EXPECT_EQ(QZTime::GetTimeSpaceOf(Space::Game).targetScale, 1) << "fresh spaces";
+  ExpectFresh(0.1f);
   EXPECT_EQ(second->TimerCount(), 0u);
 }
 
